Changes to the Threading settings of a multi-input component are only partly honoured while a stream runs. Turning Enabled on has no effect until the next start, and turning it off leaves buffers going out through the filter thread. A new Priority never reaches the master pump thread once that thread exists. Enabled and Priority should both take effect on the running stream, so that users can tune a live chain without restarting it. A master-pumped or design-mode component should still get no filter thread. Turning Enabled on may wait for a send in progress.

Threading has two members, Enabled and Priority, and the component is told about a change to either of them through ThreadingChanged. That handler takes FThreadMutex, looks at FFilterThread and, if it exists, sets its priority. It never looks at Enabled, and it never touches FMasterPumpThread. Enabled is consulted in CalculateRate, in the condition that decides whether a filter thread is created when the stream starts. So the setting is sampled once per start, although the setter accepts a new value at any time and announces it.

Take a stream that starts with Enabled false. CalculateRate creates no thread, and MainTrySend finds FFilterThread empty and calls TrySend on the thread that delivers the buffer. If the user now sets Enabled to true, ThreadingChanged finds no filter thread and does nothing, so every later buffer is still sent on the delivering thread. In the opposite case the stream starts with Enabled true and the user sets it to false. MainTrySend checks only whether FFilterThread exists, so it keeps waking that thread.

Priority has a similar gap. MasterPump creates its thread on the first tick that has a recorded master pump, with the priority of that moment. If that is tpNormal and the user later chooses tpHighest, the thread stays at tpNormal. A restart probably does not help either: the creation is guarded by a check for an existing thread, and as far as I know this thread lives as long as the component. The fix is for ThreadingChanged to apply the priority to both threads, whichever of them exist.

For switching off, I could move the filter thread into the list of retired threads, as a stop does. I prefer not to. Releasing a thread drops its pending wake-ups and waits for a running work call to end, and doing that in the middle of a stream brings in questions about which locks the releasing thread holds. It is enough for MainTrySend to wake the thread only while Enabled is true and otherwise to fall through to TrySend. A wake-up that is already pending still runs, and it does no harm, because TrySend takes the component lock and the two threads therefore send one after the other. The idle thread costs little and should go away at the next stop, when the filter thread is retired anyway.

This also makes switching back on cheap. If the filter thread still exists, MainTrySend simply starts waking it again, and ThreadingChanged has nothing to create. Only a stream that started without the thread needs a new one. In that case the conditions must be those of CalculateRate: no recorded master pump, Enabled true and no design mode. One more is needed, that the component is running, because a stopped component gets its thread from CalculateRate at the next start.

Lock order is the part that needs care. FRunning and FMasterPump are guarded by FInputLock, and the existing rule is that the component locks come before FThreadMutex. ThreadingChanged therefore cannot check them while it holds the mutex. I do the priority work under FThreadMutex alone, give the mutex up, and only then take FInputLock and the mutex again. If a filter thread already exists or Enabled is false, the handler returns before it reaches FInputLock, so a plain priority change in those cases does not wait for a send in progress.

When the handler does go on to FInputLock, the setter can wait for a send that is running. I accept that, because the setters of the input pins already take the same lock. Because the mutex is given up in between, Enabled has to be read again under FInputLock. If another thread switches it off in the meantime, no thread is created. If CalculateRate runs in the gap and creates the thread first, the creation must leave the existing one alone.

That gives three places that create a thread only if its slot is empty: CalculateRate, MasterPump and now ThreadingChanged. I put this into one small file-local helper that takes the slot, the work and the priority, so that the class declaration stays as it is. Each caller holds FThreadMutex and reads the priority under it. A priority change that arrives during the creation then waits for the mutex and is applied to the new thread afterwards.

With the new lines, the stream that started with Enabled false gets a filter thread as soon as the user sets it to true, provided no master pump is recorded. The next buffer wakes that thread instead of being sent inline. The stream that is switched to false sends its next buffer on the delivering thread. The master pump thread created at tpNormal is moved to tpHighest as soon as that priority is set.

A test should record the thread on which the output buffer arrives. It should start with Enabled false, switch it on and then off again, and check the thread after each step. It should also set Enabled on a stopped component and in design mode, and see that neither gets a thread from the change itself. The priority of the master pump thread is harder to observe from outside, since SetPriority is best effort, so a test of it probably has to go through a descendant or be left to review.

@@ -13,6 +13,19 @@
 using MultiInput::CMaxChannels;
 using MultiInput::UsableFormat;
 using MultiInput::ValidBits;
+
+namespace {
+
+// Creates the thread of ASlot unless it is there already. The caller holds the mutex that guards
+// the slot and reads APriority under it, so that a later change of the priority finds the thread.
+void EnsureThread(std::unique_ptr<TProcessingThread>& ASlot, std::function<void()> AWork,
+                  TDGThreadPriority APriority)
+{
+    if (!ASlot)
+        ASlot = std::make_unique<TProcessingThread>(std::move(AWork), APriority);
+}
+
+} // namespace
 
 // --- TSNBasicMultiInput --------------------------------------------------------
 
@@ -299,7 +312,8 @@
 // While the component runs, this only refreshes the pins' sample counts. Otherwise the start is
 // sent downstream before FRunning is set, and any pump request that was held back follows it. A
 // filter thread is created only when no master pump is recorded, threading is enabled and the
-// component is not in design mode.
+// component is not in design mode. ThreadingChanged creates it under the same conditions when
+// threading is enabled after the start.
 void TSNBasicMultiInput::CalculateRate()
 {
     TLockAccess LAccess = FInputLock->WriteLock();
@@ -327,8 +341,7 @@
     FPumpStarted = false;
     if (!FMasterPump && FThreading.GetEnabled() && !GetDesignMode()) {
         std::lock_guard LGuard(FThreadMutex);
-        if (!FFilterThread)
-            FFilterThread = std::make_unique<TProcessingThread>([this] { TrySend(); }, FThreading.GetPriority());
+        EnsureThread(FFilterThread, [this] { TrySend(); }, FThreading.GetPriority());
     }
 }
 
@@ -338,7 +351,10 @@
 {
     {
         std::lock_guard LGuard(FThreadMutex);
-        if (FFilterThread) {
+        // Threading may have been disabled since the thread was created: the thread then sleeps
+        // until the stop, and the buffer is sent from here. A run it still has pending is
+        // harmless, as TrySend takes the component lock.
+        if (FFilterThread && FThreading.GetEnabled()) {
             FFilterThread->WakeUp();
             return;
         }
@@ -441,12 +457,28 @@
         LThread->Release();
 }
 
-// The new priority is applied to the filter thread only.
+// Runs on the setter's thread after Enabled or Priority changed. The priority goes to whichever of
+// the two threads exist. Enabling creates the filter thread of a stream that started without one.
+// Disabling retires nothing here: MainTrySend just stops waking the thread.
 void TSNBasicMultiInput::ThreadingChanged()
 {
+    {
+        std::lock_guard LGuard(FThreadMutex);
+        const TDGThreadPriority LPriority = FThreading.GetPriority();
+        for (TProcessingThread* LThread : {FFilterThread.get(), FMasterPumpThread.get()})
+            if (LThread)
+                LThread->SetPriority(LPriority);
+        // MainTrySend wakes an existing filter thread again by itself.
+        if (FFilterThread || !FThreading.GetEnabled())
+            return;
+    }
+    // FThreadMutex was given up above because FInputLock always comes before it. Enabled is read
+    // again, as it may have changed in between.
+    TLockAccess LAccess = FInputLock->WriteLock();
+    if (!FRunning || FMasterPump || !FThreading.GetEnabled() || GetDesignMode())
+        return;
     std::lock_guard LGuard(FThreadMutex);
-    if (FFilterThread)
-        FFilterThread->SetPriority(FThreading.GetPriority());
+    EnsureThread(FFilterThread, [this] { TrySend(); }, FThreading.GetPriority());
 }
 
 // --- Output side and pumping -------------------------------------------------
@@ -512,8 +544,7 @@
         std::lock_guard LGuard(FThreadMutex);
         // The thread is created on the first tick that has a recorded master pump, and it is woken
         // on every tick after that.
-        if (!FMasterPumpThread)
-            FMasterPumpThread = std::make_unique<TProcessingThread>([this] { TrySend(); }, FThreading.GetPriority());
+        EnsureThread(FMasterPumpThread, [this] { TrySend(); }, FThreading.GetPriority());
         FMasterPumpThread->WakeUp();
     }
 }
